Clean-up units can get stranded behind a refused one. When the link object refuses a clean-up unit, the units waiting behind it stay where they are until somebody happens to queue another, and their cross references count as being stopped all that time. A unit turned away because too many already wait has a similar effect: a stop noted for it stays pending although it was not queued. A refusal should not hold up the units behind it, and a stop whose unit was refused or turned away should be free to be tried again.

The clean-up lane depends on one signal to keep moving. `SendNext` takes the first entry of `waiting_`, puts its invoke id into `inQueue_` and hands the octets to `SendOutCstaData`. While `inQueue_` is not zero, a further call of `SendNext` returns at once. The next unit then follows when the link object reports the current one as sent, which is the role of `Sent`.

That works as long as `SendOutCstaData` accepts the unit. When it returns false, the present code sets `inQueue_` back to zero if it still holds this id, erases the matching entry of `stopping_`, and leaves the function. The lane is free at that point, but nothing looks at `waiting_` again. A refused unit is not in the link object's queue, so I expect no report for it, and the report that would normally start the next unit does not come.

Take id 11 in the lane with 12 and 13 waiting. When 11 is reported sent, `SendNext` takes 12. Suppose the link object refuses 12 without the link-loss handling running. Under the present lines `inQueue_` becomes 0, the stop of 12 is forgotten, and the function returns with 13 still in `waiting_`. The stop noted under 13 also stays in `stopping_`, so `StopPending` keeps answering true for a cross reference whose stop is not moving. With the new lines the same call goes on to 13 and hands it over.

A later `SendCleanup` does free 13 today, but only by accident. If 14 is queued, `SendNext` picks 13 because it is first, and 14 waits behind it. If 13 is refused as well, 14 is now the stranded one, although its caller got true. Recovery also depends on some other cross reference needing a stop. The monitor result handling checks `StopPending` before it starts a stop, so repeated answers for the cross reference of 13 probably do not queue anything themselves.

The second gap is in `SendCleanup`. When `waiting_` already holds `kMaxWaitingUnits` entries it returns false and keeps no octets, but it does not touch `stopping_`. If the caller has noted the stop with `StopStarted` beforehand, which the refusal branch in `SendNext` also assumes, that note outlives the unit. Say 999 is noted for a cross reference and then turned away: today `StopPending` still answers true for it, and no answer to 999 can arrive because it was not sent. With the new lines the entry goes together with the refusal, and the next answer from the node can start a fresh stop.

I fix the first gap by turning the body of `SendNext` into a loop. One pass takes a unit and sends it. If the unit is accepted, the function returns as before, so the lane still holds one unit at a time. If it is refused, the lane and the stop are released and the loop returns to the check at the top. I prefer this to having the refusal branch call `SendNext` again, because each refusal would then add a stack frame and the second lock would have to be closed before the call.

Another option is to drop everything in `waiting_` on the first refusal. That would suit a link that is really gone, but `SendOutCstaData` merely reports that the link object did not take this unit, and the next one may be accepted. The link-loss case is covered already: when the link is found closed, the handling runs on this thread and reaches `Clear`, which is declared to leave nothing pending or waiting. The loop then finds `waiting_` empty and ends after one attempt.

The price is that a refusal without that handling, for instance when there is no link object, is repeated for the waiting units. `SendOutCstaData` writes an event for such a failure, so several events can appear in a row. The number of units already waiting is bounded by `kMaxWaitingUnits`, and each pass removes one from the queue. I accept that in exchange for not discarding a unit that was not tried.

The locking rule has to survive the loop. The mutex must not be held during `SendOutCstaData`, because the failure path can call `Clear`, which takes the same mutex. The first guard therefore keeps its own inner block, and the second guard lives in the loop body, so it is released at the end of each pass. Between two passes another thread may take the lane; the check of `inQueue_` at the top then ends this loop, and that thread's unit carries the lane on. The conditional reset of `inQueue_` stays, because `Clear` or another send may have changed it during the failed call.

Three places now erase stops by invoke id: an answer, a refused send and a full queue. I put that into a small `ForgetStop` function in the unnamed namespace, taking the map as a parameter, so the class declaration does not have to change. It returns whether an entry matched, which is exactly what `StopAnswered` has to report. The other two callers ignore the result, since a clean-up unit without a noted stop is legitimate. It expects the caller to hold the mutex, and all three do.

The results callers get are unchanged. `SendCleanup` still returns true for a queued unit even when the send then fails, and false when the queue is full. One consequence of the second fix still has to be checked in the request sender: a node that repeats itself while the queue is full now leads to a new attempt each time, so whatever is written there on false may appear more often.

A test should put one unit in the lane and two behind it, let the link object refuse the second while staying open, and expect the third to be handed over without another `SendCleanup`. It should check that `StopPending` is false for the refused cross reference and still true for the one handed over. A second test should fill the queue, note a stop for one more unit, and expect both false from `SendCleanup` and false from `StopPending`. A third should refuse every unit and expect the lane to be usable afterwards.

@@ -1,10 +1,15 @@
 /*
  * Handles answers that match no pending request: it remembers which cross references are being
  * stopped, sends the cleanup units one at a time and limits the trace lines. SendCleanup queues a
- * unit, SendNext hands it to SendOutCstaData, and Sent releases the next one. The mutex guards all
- * of this state and is not held while sending or tracing.
+ * unit, SendNext hands it to SendOutCstaData, and Sent releases the next one. A unit that is
+ * refused is dropped together with its stop, and SendNext goes on to the one behind it. The mutex
+ * guards all of this state and is not held while sending or tracing.
  */
 #include "korvane/provider_link/unsolicited_answers.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "korvane/platform/clock.h"
 #include "korvane/provider/debug_text.h"
@@ -12,6 +17,13 @@
 
 namespace korvane::provider {
 namespace {
+
+// Forgets the stop that travels under invokeId, so that its cross reference can be stopped again.
+// True when there was one. The caller holds the mutex that guards the map.
+bool ForgetStop(std::map<std::string, tapi::DWORD>& stopping, tapi::DWORD invokeId) {
+  return std::erase_if(stopping,
+                       [invokeId](const auto& stop) { return stop.second == invokeId; }) != 0;
+}
 
 const char* KindName(UnmatchedAnswer kind) {
   switch (kind) {
@@ -41,8 +53,7 @@
   std::lock_guard guard(mutex_);
   // True means the answer belonged to a stop started here; that cross reference can then be
   // stopped again.
-  return std::erase_if(stopping_,
-                       [invokeId](const auto& stop) { return stop.second == invokeId; }) != 0;
+  return ForgetStop(stopping_, invokeId);
 }
 
 bool UnsolicitedAnswers::SendCleanup(const unsigned char* data, std::size_t length,
@@ -51,7 +62,11 @@
     std::lock_guard guard(mutex_);
     // The limit covers waiting units only, not the one already handed over. True means queued,
     // even if the send then fails.
-    if (waiting_.size() >= kMaxWaitingUnits) return false;
+    if (waiting_.size() >= kMaxWaitingUnits) {
+      // This unit is not sent, so no answer to it can release its stop: that is done here.
+      ForgetStop(stopping_, invokeId);
+      return false;
+    }
     waiting_.push_back({std::vector<unsigned char>(data, data + length), invokeId});
   }
   SendNext(dwSwitchID);
@@ -69,26 +84,32 @@
 }
 
 void UnsolicitedAnswers::SendNext(tapi::DWORD dwSwitchID) {
-  Waiting next;
-  {
+  // One pass per unit, until one is accepted. A refused unit is not reported to Sent, so the units
+  // behind it would be stranded if this call did not go on to them.
+  for (;;) {
+    Waiting next;
+    {
+      std::lock_guard guard(mutex_);
+      // After a refusal this also ends the loop when Clear has emptied the queue or another thread
+      // has a unit under way.
+      if (inQueue_ != 0 || waiting_.empty()) return;
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+      inQueue_ = next.invokeId;
+    }
+    // Sent without the mutex: a failed send can run TimeOut, whose CloseLink calls Clear on this
+    // object, and Clear takes the same mutex.
+    if (SendOutCstaData(next.octets.data(), static_cast<std::int32_t>(next.octets.size()),
+                        dwSwitchID, next.invokeId)) {
+      return;
+    }
+    // Refused: the stop may be tried again when the node repeats itself.
     std::lock_guard guard(mutex_);
-    if (inQueue_ != 0 || waiting_.empty()) return;
-    next = std::move(waiting_.front());
-    waiting_.pop_front();
-    inQueue_ = next.invokeId;
+    // Clear or another send may have changed inQueue_ in the meantime, so it is reset only if it
+    // still holds this id.
+    if (inQueue_ == next.invokeId) inQueue_ = 0;
+    ForgetStop(stopping_, next.invokeId);
   }
-  // Sent without the mutex: a failed send can run TimeOut, whose CloseLink calls Clear on this
-  // object, and Clear takes the same mutex.
-  if (SendOutCstaData(next.octets.data(), static_cast<std::int32_t>(next.octets.size()), dwSwitchID,
-                      next.invokeId)) {
-    return;
-  }
-  // Refused (the link is going): the stop may be tried again when the node repeats itself.
-  std::lock_guard guard(mutex_);
-  // Clear or another send may have changed inQueue_ in the meantime, so it is reset only if it
-  // still holds this id.
-  if (inQueue_ == next.invokeId) inQueue_ = 0;
-  std::erase_if(stopping_, [&next](const auto& stop) { return stop.second == next.invokeId; });
 }
 
 void UnsolicitedAnswers::Clear() {
